With a negative note offset, the built-in synth's pre-rendered drum notes are never used. The note bank is still rendered, but the status byte it records does not match the note-ons that are played, so hits go back to the live synth and lose their exact start frame. It also shares nothing with a bank built earlier without such an offset. A bank rendered under a negative offset should be found, reported as covering its notes and shared by channel just like any other, including when the offset pushes some of the notes out of MIDI's range.

renderNoteBank takes the bank's status from `MidiNoteOn(0, options.values).bytes[0]`. Note 0 is only a convenient probe for the channel and need not be among the notes the caller asked for. The trouble is that `options.values` also carries the note offset. MidiNoteOn is documented to send nothing for a note outside 0..127, and it most likely checks the sum of note and offset, because that sum becomes the data byte. Under any negative offset the probe therefore falls below 0 and comes back as an empty message, whose bytes are all zero.

Take channel 10 and an offset of -12. The probe asks for key -12, gets the empty message, and `status` becomes 0. The loop then handles pad note 36 correctly: its note-on is 0x99 with key 24, and the sample lands in the slot for key 24. The bank holds the right sounds under a status byte that no note-on ever has. The header says that a note-on with another status goes to the live synth, so that is where each of these hits goes.

The wrong byte has two further effects. The engine asks `covers` whether its notes are already built, and such a bank probably always answers no for a playable note, so the rendering work can be repeated for nothing. `sharing` also compares status bytes. A bank at offset 0 has 0x99 and the next one at -12 has 0, so nothing is shared, although pad 48 at -12 is the same key 36 that the earlier bank already holds. Conversely, two banks at -12 on different channels both have 0 and would share samples rendered for the wrong channel.

The smallest remedy is to keep the probe and clear the offset in a copy of the values. That would give the right byte, but the status would still come from a message nobody plays. The field is documented as the note-on status byte every note was rendered with, so I prefer to read it from a note-on that really is rendered. Then the two cannot drift apart, whatever MidiNoteOn decides to drop.

Assigning the status inside the existing loop would also work, but the decision about sharing depends on it and has to precede the first slot lookup. It would have to be taken again for each layer of each note. I would rather settle all the note-ons first, then the status and `sharing` once, and only then share or render. The nested loop over notes and layers keeps its `on.size == 0` check and collects what is to be struck: the note-on, its note-off and the layer. A second, flat loop fills the slots.

The order of the work stays as it is: notes in the caller's order, and within a note the layers from the first one up. The note-off is still built from the same `values` as its note-on. The synth is still created only when a slot cannot be shared, so a bank made entirely from `previous` samples still does not load the SoundFont. The error return for a failed synth and the settings handed to `Renderer` are unchanged as well.

With the new lines, the -12 example collects the note-on for pad 36 first, and its first byte, 0x99, becomes the bank's status. A hit on key 24 then carries the same byte as the bank. A previous bank at offset 0 on channel 10 also has 0x99, so the sample for key 36 can be taken over for pad 48. On channel 1 the byte is 0x90, so a bank for channel 10 is not shared with it, whatever the offset.

A larger offset shows why the first note in the list cannot simply stand in for note 0. At -40, pad 36 would be key -4 and has no message, while pad 40 becomes key 0 and does. Since only playable note-ons are collected, the first one collected belongs to pad 40 if 36 comes before it, and the status is again 0x99. If no note is playable at all, the list is empty and the status keeps its default of 0. That bank holds no samples, so there is nothing to find or to share in it.

Offsets of zero or more already yield a valid byte from the probe, since note 0 then stays in range unless the offset exceeds 127. For those banks the status is the same as before whenever at least one note is playable. Callers see no difference in signature or in errors.

A test should render a single pad note at offset -12 and check that the bank's status is 0x99, that `find` returns a sample for the shifted note-on, and that `covers` is true under the same values. A second should use an offset that drops the first note but keeps a later one. A third should build an offset bank with an offset-0 bank as `previous` and check that a common key points to the same sample, and that a bank for another channel does not share it.

@@ -26,6 +26,13 @@
 {
     return std::abs(frame[0]) >= kQuiet || std::abs(frame[1]) >= kQuiet;
 }
+
+// One note-on to render: the note-off that ends it and the layer its velocity belongs to.
+struct Strike {
+    MidiMessage on;
+    MidiMessage off;
+    std::size_t layer;
+};
 
 struct Renderer {
     GmSynth& synth;
@@ -159,10 +166,9 @@
                                                        const NoteBank* previous)
 {
     auto bank = std::make_unique<NoteBank>();
-    bank->status = MidiNoteOn(0, options.values).bytes[0];
-    const bool sharing = previous != nullptr && previous->status == bank->status;
-
-    std::unique_ptr<GmSynth> synth;
+
+    // The note-ons that are really sent; a note outside 0..127 with its offset has none.
+    std::vector<Strike> strikes;
     for (int note : notes) {
         const bool isPad = std::find(kPadNotes.begin(), kPadNotes.end(), note) != kPadNotes.end();
         const int layerCount = isPad ? kNoteLayerCount : 1;
@@ -172,29 +178,42 @@
             const MidiMessage on = MidiNoteOn(note, values);
             if (on.size == 0)
                 break;
-            auto& slot = bank->layers[static_cast<std::size_t>(layer)][on.bytes[1]];
-            if (sharing && previous->layers[static_cast<std::size_t>(layer)][on.bytes[1]]) {
-                slot = previous->layers[static_cast<std::size_t>(layer)][on.bytes[1]];
-                continue;
-            }
-            if (!synth) {
-                // Effects on, as the live synth plays: the reverb tail belongs to the note.
-                auto created = GmSynth::create(
-                    soundFont, {.sampleRate = options.sampleRate, .effects = options.effects});
-                if (!created)
-                    return core::fail(created.error().message, created.error().detail);
-                synth = std::move(created.value());
-            }
-            Renderer renderer{
-                .synth = *synth,
-                .block = synth->blockFrames(),
-                .gateFrames = static_cast<std::size_t>(options.gateSeconds * options.sampleRate),
-                .maxFrames = static_cast<std::size_t>(kMaxNoteSeconds * options.sampleRate),
-                .quietFrames = static_cast<std::size_t>(kQuietSeconds * options.sampleRate),
-                .fadeFrames = static_cast<std::size_t>(kCapFadeSeconds * options.sampleRate),
-                .data = {}};
-            slot = renderer.note(on, midiNoteOff(note, values));
-        }
+            strikes.push_back({.on = on,
+                               .off = midiNoteOff(note, values),
+                               .layer = static_cast<std::size_t>(layer)});
+        }
+    }
+    // All strikes share one channel, so the first one's status byte is the bank's. A fixed note
+    // would not do: an offset can move it out of range, and an empty message has no status.
+    if (!strikes.empty())
+        bank->status = strikes.front().on.bytes[0];
+    const bool sharing = previous != nullptr && previous->status == bank->status;
+
+    std::unique_ptr<GmSynth> synth;
+    for (const Strike& strike : strikes) {
+        const std::size_t key = strike.on.bytes[1];
+        auto& slot = bank->layers[strike.layer][key];
+        if (sharing && previous->layers[strike.layer][key]) {
+            slot = previous->layers[strike.layer][key];
+            continue;
+        }
+        if (!synth) {
+            // Effects on, as the live synth plays: the reverb tail belongs to the note.
+            auto created = GmSynth::create(
+                soundFont, {.sampleRate = options.sampleRate, .effects = options.effects});
+            if (!created)
+                return core::fail(created.error().message, created.error().detail);
+            synth = std::move(created.value());
+        }
+        Renderer renderer{
+            .synth = *synth,
+            .block = synth->blockFrames(),
+            .gateFrames = static_cast<std::size_t>(options.gateSeconds * options.sampleRate),
+            .maxFrames = static_cast<std::size_t>(kMaxNoteSeconds * options.sampleRate),
+            .quietFrames = static_cast<std::size_t>(kQuietSeconds * options.sampleRate),
+            .fadeFrames = static_cast<std::size_t>(kCapFadeSeconds * options.sampleRate),
+            .data = {}};
+        slot = renderer.note(strike.on, strike.off);
     }
     return bank;
 }
